The data link dialog's tests barely exercise the traffic between its pages and its grid. One grid test changes a value, clears a key name and adds a key in a single run, so a failure does not say which edit broke, and it renames no key. The scripts that fill in a page go on to OK without checking that the grid shows the new values. Please cover the grid edits separately as well as together, and check that pages and grid follow each other in both directions, so that a stale view is caught. The comment describing the grid test should also stand above that test.

The dialog shows one connection string in two places: the pages fill the keys they know, and the grid lists every key. The tests should therefore establish that an edit in either place reaches the other and also reaches the string handed back on OK. The present scripts do that only in part. They mostly type into one place, press OK and compare the final text.

`GridEditsAddAndRemoveKeys` is the clearest example. It starts from four keys, types `other` over the data source, clears the name in row 3 and adds `Application Name` in row 4. Only then does it compare the result, which is `Provider=SQLOLEDB;Data Source=other;Password=Secret;Application Name=Portvigil;`. If that comparison fails, the reader has to take the string apart to learn which of the edits went wrong. No key is renamed in that script, and the password is left alone.

The opposite direction is thinner still. In the SQLite case the script sets `txtDataSource` to `/data/new file.db` and presses OK at once. In the SQL Server case it sets `txtServer`, clears `txtDatabase` and presses OK. In both cases the grid could still show the old values and the test would pass, because the returned string comes out right either way. A user who looks at the grid before pressing OK would then see something the dialog no longer holds.

I keep the existing sequence of grid edits and put it in a table of cases beside the single edits. The table starts with one changed value, one renamed key, one removed key, one added key and one changed password, and ends with today's combined sequence. The combination is worth keeping, because it shows that clearing a name does not disturb the row in which a new key is then typed. Splitting the test into six test functions would repeat the same set-up six times, and a table with a `what` label is the simpler form.

Each case compares the final string and also checks three things while the dialog is still open: the text in `txtServer`, the number of rows, and that the grid ends in an empty row. The row count matters because only an added key should extend the grid. The grid starts at 5 rows for 4 keys. A changed value, a rename and a removal leave it at 5, and an addition makes it 6. The 5 after a removal follows from the present sequence, which clears row 3, then successfully uses row 4 and ends with 6 rows.

Take the rename as an example. Today the script contains no such edit, so nothing is learned about it there. In the new table, typing `Application Name` over `Workstation ID` in row 3 expects `Provider=SQLOLEDB;Data Source=srv;Password=Secret;Application Name=ws1;`. I rename the last key deliberately: whether the dialog renames in place or removes the key and appends it again, the text is the same. The test therefore pins down that the value moves to the new name without fixing a position that no documentation promises.

The password case types `N3w` over the masked cell and expects `Password=N3w` in the result. The string carries a password and no word on persisting it, and the dialog documents that such a string starts with saving allowed, so the new password belongs in the result. I do not assert what the cell shows immediately after the typing, because I would have to check whether the dialog masks it again straight away.

For the two directions together I want one script that alternates between page and grid. It starts with `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Tarn;User ID=sa;Workstation ID=ws1`. Setting the server to `backup` and clearing the database must leave a grid with four keys, with `User ID` now in row 2. Typing `clerk` beside it must reach `txtUserName`. Filling in the database again must put `Initial Catalog=Live` at the end of the grid, and clearing that name must empty `txtDatabase`. OK then gives `Provider=SQLOLEDB;Data Source=backup;User ID=clerk;Workstation ID=ws1;`.

That script also covers a case that single edits miss. The grid is probably rebuilt after a page edit, so the row numbers shift when a key disappears. If the dialog kept the old numbering, the value typed in row 2 would go to the wrong key. Comparing the whole grid before typing makes the row number in the script trustworthy, and the check on `txtUserName` then proves that the edit arrived at the right key.

The existing scripts gain small checks where they already perform an edit. The two page scripts compare the grid before OK. The file picker does the same after its button has filled the box. The new-connection script checks that choosing `SQLOLEDB` brings up `fraSqlServer` and that the grid lists what was typed so far. I place that last check before the password is typed. Whether the grid lists a password while saving is not allowed is a separate matter, and I do not want to settle it by accident.

Cancel deserves the same treatment. Its comment says that nothing is handed back whatever was edited, yet the script edits only the file box. It now also overwrites the value in the grid and adds a `Mode` key before pressing `cmdCancel`. The existing assertions remain and become stronger, since the text must still be `Provider=SQLite;Data Source=a.db` after edits made in both places.

All this calls for a few helpers. A cell in the empty row may have no item yet, which is why the present script uses `setItem` there and `item(...)->setText` elsewhere. One helper can choose between the two, so the case table needs only a row, a column and a text. A reading helper treats a missing item as empty. With it, `grid` no longer dereferences the value item unconditionally: a named row without a value item becomes a readable mismatch instead of a crash. The remaining helpers return the table, return the name of the current page and check for the trailing empty row.

The first test can use the same helpers. It already compares the keys through `grid`, which leaves out rows without a name, so the empty row for a new key goes unnoticed there. I add that the row count is one more than the number of keys and that the last row is empty. For the SQLite string with four keys this means 5 rows, the same relation that the grid test relies on.

Finally, the comment beginning "The grid edits the string directly" stands above the file-picker test, directly before that test's own comment. It belongs to the grid test, so I move it there and extend it to mention renaming and the separate cases. No product code has to change. The new expectations rest on what the dialog documents and on what the present assertions already establish. The assumption with the least direct evidence is that a page edit refreshes the grid immediately, and that is the behaviour the tests ought to fix.

@@ -41,15 +41,46 @@
     static void press(ui::Form& form, const char* name) { find<QPushButton>(form, QString::fromUtf8(name))->click(); }
     static void ok(ui::Form& form) { press(form, "cmdOK"); }
 
+    // The name of the page shown for the chosen provider.
+    static QString page(ui::Form& form)
+    {
+        return find<QStackedWidget>(form, QStringLiteral("fraConnection"))->currentWidget()->objectName();
+    }
+
+    static QTableWidget* gridTable(ui::Form& form) { return find<QTableWidget>(form, QStringLiteral("grdAll")); }
+
+    // The text of a grid cell; a cell that holds no item yet counts as empty.
+    static QString cell(ui::Form& form, int row, int column)
+    {
+        const QTableWidgetItem* item = gridTable(form)->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // Types into a grid cell, whether or not it holds an item yet.
+    static void typeInGrid(ui::Form& form, int row, int column, const QString& text)
+    {
+        QTableWidget* table = gridTable(form);
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setText(text);
+        else
+            table->setItem(row, column, new QTableWidgetItem(text));
+    }
+
+    // Whether the grid ends in the empty row for a new key.
+    static bool endsInEmptyRow(ui::Form& form)
+    {
+        const int last = gridTable(form)->rowCount() - 1;
+        return last >= 0 && cell(form, last, 0).isEmpty() && cell(form, last, 1).isEmpty();
+    }
+
     // The grid as "name=value" rows, the empty row for a new key left out.
     static QStringList grid(ui::Form& form)
     {
-        auto* table = find<QTableWidget>(form, QStringLiteral("grdAll"));
         QStringList rows;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem* name = table->item(row, 0);
-            if (name && !name->text().isEmpty())
-                rows << name->text() + u'=' + table->item(row, 1)->text();
+        for (int row = 0; row < gridTable(form)->rowCount(); ++row) {
+            const QString name = cell(form, row, 0);
+            if (!name.isEmpty())
+                rows << name + u'=' + cell(form, row, 1);
         }
         return rows;
     }
@@ -60,7 +91,7 @@
         QStringList texts;
         for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
             texts << edit->text();
-        const auto* table = find<QTableWidget>(form, QStringLiteral("grdAll"));
+        const auto* table = gridTable(form);
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < 2; ++column)
                 if (const QTableWidgetItem* item = table->item(row, column))
@@ -94,9 +125,10 @@
         const QString given = QString::fromUtf8(c.given);
         const auto [accepted, text] = edit(given, [&](ui::Form& form) {
             EXPECT_EQ(form.Caption(), QStringLiteral("Data Link Properties"));
-            EXPECT_EQ(find<QStackedWidget>(form, QStringLiteral("fraConnection"))->currentWidget()->objectName(),
-                      QString::fromUtf8(c.page));
+            EXPECT_EQ(page(form), QString::fromUtf8(c.page));
             EXPECT_EQ(grid(form), c.grid) << c.given;
+            EXPECT_EQ(gridTable(form)->rowCount(), c.grid.size() + 1) << c.given;
+            EXPECT_TRUE(endsInEmptyRow(form)) << c.given;
             EXPECT_FALSE(shownTexts(form).contains(QStringLiteral("Secret"))) << c.given;
             ok(form);
         });
@@ -111,6 +143,7 @@
     auto [accepted, text] = edit(QStringLiteral("Provider=SQLite;Data Source=old.db;Roles=clerk"), [&](ui::Form& form) {
         EXPECT_EQ(line(form, "txtDataSource")->text(), QStringLiteral("old.db"));
         line(form, "txtDataSource")->setText(QStringLiteral("/data/new file.db"));
+        EXPECT_EQ(grid(form), QStringList({"Provider=SQLite", "Data Source=/data/new file.db", "Roles=clerk"}));
         ok(form);
     });
     EXPECT_TRUE(accepted);
@@ -124,6 +157,9 @@
                                         EXPECT_EQ(line(form, "txtPassword")->echoMode(), QLineEdit::Password);
                                         line(form, "txtServer")->setText(QStringLiteral("backup"));
                                         line(form, "txtDatabase")->clear();
+                                        EXPECT_EQ(grid(form),
+                                                  QStringList({"Provider=SQLNCLI11", "Data Source=backup", "User ID=sa",
+                                                               "Password=****", "Workstation ID=ws1"}));
                                         ok(form);
                                     });
     EXPECT_TRUE(accepted);
@@ -134,6 +170,10 @@
     // Cancel hands back nothing, whatever was edited.
     std::tie(accepted, text) = edit(QStringLiteral("Provider=SQLite;Data Source=a.db"), [&](ui::Form& form) {
         line(form, "txtDataSource")->setText(QStringLiteral("b.db"));
+        typeInGrid(form, 1, 1, QStringLiteral("c.db"));
+        EXPECT_EQ(line(form, "txtDataSource")->text(), QStringLiteral("c.db"));
+        typeInGrid(form, 2, 0, QStringLiteral("Mode"));
+        typeInGrid(form, 2, 1, QStringLiteral("Read"));
         press(form, "cmdCancel");
     });
     EXPECT_FALSE(accepted);
@@ -196,6 +236,9 @@
             line(form, "txtServer")->setText(QStringLiteral("srv"));
             line(form, "txtDatabase")->setText(QStringLiteral("Tarn"));
             line(form, "txtUserName")->setText(QStringLiteral("clerk"));
+            EXPECT_EQ(page(form), QStringLiteral("fraSqlServer"));
+            EXPECT_EQ(grid(form), QStringList({"Provider=SQLOLEDB", "Data Source=srv", "Initial Catalog=Tarn",
+                                               "User ID=clerk"}));
             line(form, "txtPassword")->setText(QStringLiteral("pw"));
             auto* allow = find<QCheckBox>(form, QStringLiteral("chkAllowSaving"));
             EXPECT_FALSE(allow->isChecked());
@@ -213,8 +256,6 @@
               QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Tarn;User ID=clerk;"));
 }
 
-// The grid edits the string directly: a value changed, a key added in the empty last row, a
-// key removed by clearing its name; a masked password left in it keeps the password.
 // The SQLite page is as tall as its one line, with a button that picks the database file.
 TEST_F(DataLinksTest, TheFilePageFitsItsLineAndItsButtonPicksTheFile)
 {
@@ -233,28 +274,103 @@
         });
         press(form, "cmdBrowse");
         EXPECT_EQ(line(form, "txtDataSource")->text(), picked);
+        EXPECT_EQ(grid(form),
+                  QStringList() << QStringLiteral("Provider=SQLite") << QStringLiteral("Data Source=") + picked);
         ok(form);
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(ado::ConnectionString::parse(text).value(QStringLiteral("Data Source")), picked) << text.toStdString();
 }
 
+// The grid edits the string directly: a value changed, a key renamed, a key removed by clearing
+// its name, a key added in the empty last row, each alone and several in turn; a masked
+// password left in it keeps the password.
 TEST_F(DataLinksTest, GridEditsAddAndRemoveKeys)
 {
+    const QString given = QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Password=Secret;Workstation ID=ws1");
+    struct Typed {
+        int row;
+        int column;
+        const char* text;
+    };
+    const struct {
+        const char* what;
+        QList<Typed> typed; // in turn
+        int rowsAfter;      // the empty row for a new key included
+        const char* server; // what the server box shows afterwards
+        const char* expected;
+    } cases[] = {
+        {"value changed",
+         {{1, 1, "other"}},
+         5,
+         "other",
+         "Provider=SQLOLEDB;Data Source=other;Password=Secret;Workstation ID=ws1;"},
+        {"key renamed",
+         {{3, 0, "Application Name"}},
+         5,
+         "srv",
+         "Provider=SQLOLEDB;Data Source=srv;Password=Secret;Application Name=ws1;"},
+        {"key removed", {{3, 0, ""}}, 5, "srv", "Provider=SQLOLEDB;Data Source=srv;Password=Secret;"},
+        {"key added",
+         {{4, 0, "Application Name"}, {4, 1, "Portvigil"}},
+         6,
+         "srv",
+         "Provider=SQLOLEDB;Data Source=srv;Password=Secret;Workstation ID=ws1;Application Name=Portvigil;"},
+        {"password changed",
+         {{2, 1, "N3w"}},
+         5,
+         "srv",
+         "Provider=SQLOLEDB;Data Source=srv;Password=N3w;Workstation ID=ws1;"},
+        {"changed, removed and added",
+         {{1, 1, "other"}, {3, 0, ""}, {4, 0, "Application Name"}, {4, 1, "Portvigil"}},
+         6,
+         "other",
+         "Provider=SQLOLEDB;Data Source=other;Password=Secret;Application Name=Portvigil;"},
+    };
+    for (const auto& c : cases) {
+        const auto [accepted, text] = edit(given, [&](ui::Form& form) {
+            ASSERT_EQ(gridTable(form)->rowCount(), 5) << c.what;
+            for (const Typed& typed : c.typed)
+                typeInGrid(form, typed.row, typed.column, QString::fromUtf8(typed.text));
+            EXPECT_EQ(line(form, "txtServer")->text(), QString::fromUtf8(c.server)) << c.what;
+            EXPECT_EQ(gridTable(form)->rowCount(), c.rowsAfter) << c.what;
+            EXPECT_TRUE(endsInEmptyRow(form)) << c.what;
+            ok(form);
+        });
+        EXPECT_TRUE(accepted) << c.what;
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.what;
+    }
+}
+
+// The pages and the grid show one string: what is typed on a page is in the grid at once, and
+// what is typed in the grid is on the page, also after keys have come and gone.
+TEST_F(DataLinksTest, PagesAndGridFollowEachOther)
+{
     const auto [accepted, text] = edit(
-        QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Password=Secret;Workstation ID=ws1"), [&](ui::Form& form) {
-            auto* table = find<QTableWidget>(form, QStringLiteral("grdAll"));
-            ASSERT_EQ(table->rowCount(), 5);
-            table->item(1, 1)->setText(QStringLiteral("other"));
-            EXPECT_EQ(line(form, "txtServer")->text(), QStringLiteral("other"));
-            table->item(3, 0)->setText(QString());
-            table->setItem(4, 0, new QTableWidgetItem(QStringLiteral("Application Name")));
-            table->setItem(4, 1, new QTableWidgetItem(QStringLiteral("Portvigil")));
-            EXPECT_EQ(table->rowCount(), 6);
-            ok(form);
-        });
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(text, QStringLiteral("Provider=SQLOLEDB;Data Source=other;Password=Secret;Application Name=Portvigil;"));
+        QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Tarn;User ID=sa;Workstation ID=ws1"),
+        [&](ui::Form& form) {
+            line(form, "txtServer")->setText(QStringLiteral("backup"));
+            EXPECT_EQ(grid(form), QStringList({"Provider=SQLOLEDB", "Data Source=backup", "Initial Catalog=Tarn",
+                                               "User ID=sa", "Workstation ID=ws1"}));
+
+            // A box cleared on the page takes its key out of the grid; the rows below move up.
+            line(form, "txtDatabase")->clear();
+            ASSERT_EQ(grid(form), QStringList({"Provider=SQLOLEDB", "Data Source=backup", "User ID=sa",
+                                               "Workstation ID=ws1"}));
+            EXPECT_TRUE(endsInEmptyRow(form));
+            typeInGrid(form, 2, 1, QStringLiteral("clerk"));
+            EXPECT_EQ(line(form, "txtUserName")->text(), QStringLiteral("clerk"));
+
+            // Filled again, the key comes back at the end.
+            line(form, "txtDatabase")->setText(QStringLiteral("Live"));
+            ASSERT_EQ(grid(form), QStringList({"Provider=SQLOLEDB", "Data Source=backup", "User ID=clerk",
+                                               "Workstation ID=ws1", "Initial Catalog=Live"}));
+            typeInGrid(form, 4, 0, QString());
+            EXPECT_EQ(line(form, "txtDatabase")->text(), QString());
+            ok(form);
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(text, QStringLiteral("Provider=SQLOLEDB;Data Source=backup;User ID=clerk;Workstation ID=ws1;"));
 }
 
 // A password inside another value is masked in the grid as everywhere else; left as shown, or
